A CButtonST whose caption is too wide for it gives the user no way to read the rest. If no tooltip text has been set on the button, or the text has been cleared, resting the mouse on it shows nothing of the caption. In that case the tooltip should show the full caption as the user reads it, without the mnemonic marker. A caption that fits should bring up no such tooltip. Tooltip texts that callers set should behave as they do today, and a text kept inactive should stay hidden. Icons should be painted as before.

The gap is in how the button answers QEvent::ToolTip. When m_tooltipActive is false, event() returns true and nothing appears; otherwise the event goes to QPushButton::event, which can only show what toolTip() holds. Neither path looks at the caption. If the caption is wider than the space beside the icon, the user has no way to read the missing part, unless the caller has set a tooltip that repeats it. Many callers probably set none, because the caption is supposed to speak for itself.

The button already has what it needs to close this gap. ButtonFace::layout gives the rectangle in which the caption is centred, for an item rectangle, an icon size and a ButtonLook. I can compare the width of its textRect with the caption width from the button's own fontMetrics(). A plain comparison with the widget width would be simpler, but it would ignore the icon, and a button with an icon runs out of room sooner.

That comparison is only right if it uses the icon size that paintEvent uses. Today paintEvent works it out inline: it picks m_iconIdAtRest or m_iconId from the look, then takes m_iconDrawSize, or IconDefaultSize(id) when no draw size is set. Copying that choice into the tooltip path would let the two drift apart, so I move it into two small file-local functions, shownIconId and shownIconSize, and call them from both places. They take their input as parameters, because a private member function would need a change to the class declaration, and this feature does not justify one.

The extraction must not alter painting. With main icon 5 and rest icon 7, the present lines give 7 at rest and 5 while hovered or pressed, and shownIconId gives the same. With main icon 0 and rest icon 7, the present code skips the whole block; shownIconId returns 0, so the block is still skipped. When the main id is not 0, the returned id is not 0 either, so testing id instead of m_iconId changes nothing. An icon that fails to load still leads to FreeImages().

The next question is when the caption may take over the tooltip. It must not override a caller's decision, so I require both m_tooltip and toolTip() to be empty. m_tooltip alone is not enough, because a text set through setToolTip directly never reaches it. toolTip() alone is not enough either, because SetTooltipText passes an empty QString to setToolTip when activate is false, while m_tooltip keeps the text. That second case is easy to miss, so a comment in SetTooltipText explains it.

I do not use m_tooltipActive for this decision. A caller who clears the tooltip with SetTooltipText(QStringLiteral("")) leaves the flag true, because activate defaults to true, and a cut caption is just as unreadable on that button. Conversely, when a text is kept inactive, the flag is false but the caller has deliberately hidden something, and putting the caption in its place would be a surprise. Checking for the absence of any text treats both cases sensibly.

The tooltip should show the caption as the user reads it, not as it is stored. The OK button in CSort has the caption "确定(&O)", for example, and the ampersand only marks the mnemonic. readableCaption drops a single ampersand and keeps the character after it, which gives "确定(O)". For "A&&B" it gives "A&B", since a doubled ampersand stands for a literal one. I also measure this readable form, so the marker does not add to the width. QFontMetrics::size handles a caption with line breaks by returning the width of its widest line.

As an example, take that button without any tooltip text, and suppose its readable caption measures 60 pixels while textRect is 40 pixels wide. Today event() finds m_tooltipActive false and returns true with nothing shown. With the change, 60 is greater than 40, so QToolTip::showText displays "确定(O)" at the event's global position and event() returns true. If textRect is 60 pixels wide or more, the comparison is false and the event takes the same path as today. An empty caption measures 0 and cannot trigger the tooltip unless the rectangle had a negative width, so I exclude it explicitly.

One assumption still has to be checked: that paintContent draws the caption without word wrap. If it wraps, a caption that is wider than textRect could still be fully readable, and the tooltip would merely be redundant. The position comes from QHelpEvent, the type Qt uses for tooltip events, so its header joins the includes.

Tests should send a QHelpEvent to a button narrower than its caption and compare QToolTip::text() with the readable caption. The same event on a wide button should show no caption, and neither should one on a narrow button with an inactive text. A narrow button with an active text should show that text. A further case should use a width that holds the caption alone but not the caption and icon together, because only that case proves that the icon size is taken into account.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -22,6 +23,35 @@
     // Reads the active group, so the colours do not depend on whether the window is active at that
     // moment.
     return FromQColor(QApplication::palette().color(QPalette::Active, role));
+}
+
+// With icon 5 and rest icon 7, the button shows 7 at rest or focused and 5 while hovered or
+// pressed. A rest icon without a main icon is not drawn, so the result is then 0.
+int shownIconId(const ButtonLook& look, int iconId, int iconIdAtRest)
+{
+    const bool atRest = !look.hover && !look.pressed;
+    return iconId != 0 && iconIdAtRest != 0 && atRest ? iconIdAtRest : iconId;
+}
+
+// An empty size for id 0, which stands for no icon.
+QSize shownIconSize(int id, const QSize& drawSize)
+{
+    if (id == 0)
+        return QSize();
+    return drawSize.isEmpty() ? IconDefaultSize(id) : drawSize;
+}
+
+// The caption as the user reads it: a single '&' marks the mnemonic, "&&" stands for '&'.
+QString readableCaption(const QString& caption)
+{
+    QString readable;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the marker and takes the character after it, if there is one.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        readable += caption.at(i);
+    }
+    return readable;
 }
 } // namespace
 
@@ -101,6 +131,8 @@
         return;
     m_tooltip = text;
     m_tooltipActive = activate;
+    // Qt gets no text for an inactive tooltip, so event() checks m_tooltip as well before it shows
+    // the caption instead.
     setToolTip(activate ? text : QString());
 }
 
@@ -175,17 +207,14 @@
 
     QIcon icon;
     QSize iconSize;
-    // With icon 5 and rest icon 7, the button shows 7 at rest or focused and 5 while hovered or
-    // pressed. A rest icon without a main icon is not drawn.
-    if (m_iconId != 0) {
-        // The icon at rest serves only when set, and never while hovered or pressed.
-        const int id = !look.hover && !look.pressed && m_iconIdAtRest != 0 ? m_iconIdAtRest : m_iconId;
+    const int id = shownIconId(look, m_iconId, m_iconIdAtRest);
+    if (id != 0) {
         icon = LoadIconById(id);
         // Both ids are cleared, so later paints skip the lookup.
         if (icon.isNull())
             FreeImages(); // an icon that cannot be loaded is dropped until the next SetIcon
         else
-            iconSize = m_iconDrawSize.isEmpty() ? IconDefaultSize(id) : m_iconDrawSize;
+            iconSize = shownIconSize(id, m_iconDrawSize);
     }
     ButtonFace::paintContent(painter, item, look, m_colors, text(), icon, iconSize);
 }
@@ -259,6 +288,18 @@
 
 bool CButtonST::event(QEvent* event)
 {
+    // Without any tooltip text, active or not, a caption too wide for its place is shown in full.
+    if (event->type() == QEvent::ToolTip && m_tooltip.isEmpty() && toolTip().isEmpty()) {
+        const ButtonLook look = currentLook();
+        // The same icon size as in paintEvent, since the icon takes room from the caption.
+        const QSize iconSize = shownIconSize(shownIconId(look, m_iconId, m_iconIdAtRest), m_iconDrawSize);
+        const QString caption = readableCaption(text());
+        const QRect textRect = ButtonFace::layout(rect(), iconSize, !caption.isEmpty(), look).textRect;
+        if (!caption.isEmpty() && fontMetrics().size(0, caption).width() > textRect.width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, this);
+            return true;
+        }
+    }
     // Returning true also keeps the event from passing on to the parent, which might show its own
     // tooltip. The flag starts as false, so a text set through setToolTip alone is not shown.
     if (event->type() == QEvent::ToolTip && !m_tooltipActive)
